When a payee has arrears from three or more earlier years, the certificate puts everything in one joint slot and writes no year, even if one of those years holds only zero amounts. Pay for 2008 and 2009 plus a 2010 record of zeros therefore loses both year labels, although the two slots would have been enough. When there are more years than slots, years whose amounts are all zero should not count, so that the remaining years keep their own slot and year if they fit. Certificates with one or two arrears years must come out as today.

The certificate has two numbered slots for arrears, and booObtenerDatos6RK chooses how to use them from a single number, total, which is Registros->Count(). If total is 2 or less, entry i goes to slot i and its accrual year is assigned to the M6RK_AAD_ field of that slot. If total is greater than 2, n is 1 for every entry, all amounts are summed into slot 1, and the year is left as it is.

The weakness is in what that number counts. booAñadirRegistro rejects a record for its accrual year or its payment key, but it never looks at the amounts. A record of an earlier year whose five amounts are all zero therefore becomes an entry like any other. The same state arises when a correcting record cancels an earlier one, because a further record of a year is added into that year's entry and the sums can reach zero.

Take a 2011 certificate with 1000 in cash for 2008, 500 in cash for 2009 and a 2010 record of zeros. Today total is 3, so M6RK_AIMP_1 receives 1500, no year is written and slot 2 gets nothing. The zero entry contributes no money, yet it costs the certificate both years. With the new rule the 2010 entry is set aside and total is 2. M6RK_AAD_1 becomes 2008 with 1000 added to M6RK_AIMP_1, and M6RK_AAD_2 becomes 2009 with 500 added to M6RK_AIMP_2.

The obvious alternative is to refuse zero records in booAñadirRegistro, but that is the wrong moment to judge. Records arrive one at a time, so a year that starts at zero may receive pay from a later record, and a year that starts with pay may be cancelled later. Only when all records are in is it known which years are empty, so the decision belongs in booObtenerDatos6RK. This also leaves Registros untouched, which matters because the certificate is able to count and empty that collection itself. Whether it draws its own conclusion from more than two entries still has to be checked.

I apply the rule only when there are more entries than slots. With one or two entries each year already has a slot, and today a lone 2009 entry of zeros still writes 2009 as its year. Dropping it there would change certificates that have no shortage of slots, so that path keeps every entry. If three years with real pay remain after the empty ones are set aside, the joint slot is used exactly as now, and its sum is the same because the omitted entries would only have added zero.

For the test of emptiness I look at each of the five amounts by itself instead of at the net figure that goes into the slot. An entry with 500 in cash and 500 in CANT_NO_INTEG adds zero to the amount field, but it is still pay of that year and should count. Checking the amounts one by one also involves no arithmetic, so the check cannot overflow. The helper booSinImportes walks kImportes, so it covers the same five properties that the rest of the code addresses by index.

The selection runs before the writing loop and collects the positions of the entries to write. Each entry is examined in its own t.step, so a failure on one entry shows its box and the others continue, which matches how the writing loop already behaves. The slot index i then runs over the selected positions, not over Registros, so the slots fill without a gap when the empty year comes first or in the middle. The order is still the order of the entries.

One corner is three or more entries that are all empty. Nothing is selected, so the loop writes nothing and the method returns True. Today the same input adds zero to slot 1 and leaves its year alone, so the amounts come out equal. The literal 2 appears in several comparisons, so I give it the name kHuecos, and I adjust the comments that describe the count. The class description in the header speaks simply of more than two years and deserves the same precision at some later point.

Tests should pin down the 2008, 2009 and 2010 example with the zero entry first, in the middle and last, expecting the two paid years in slots 1 and 2 each time. Another should cancel the third year with 300 followed by -300. Others should confirm that three paid years plus an empty one still share slot 1 without a year, that a single zero year still writes its year, and that Registros keeps its count afterwards.

@@ -1,12 +1,16 @@
 /*
  * Collects pay that belongs to years before the certificate's and writes it to at most two
  * numbered slots of the certificate. booAñadirRegistro keeps one entry per accrual year, merging
- * records of the same year, so the count of Registros is the number of years. booObtenerDatos6RK
- * depends on that count to decide between one slot per year and a single joint slot.
+ * records of the same year, so the count of Registros is the number of years. When there are more
+ * years than slots, booObtenerDatos6RK sets aside the years whose amounts are all zero; the number
+ * of years left decides between one slot per year and a single joint slot.
  */
 #include "ClsAtrasos.h"
 
 #include "vb/Trap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace model {
 
@@ -17,6 +21,16 @@
 const QStringList kImportes = {QStringLiteral("IMP_PERC_INT"), QStringLiteral("RETEN_PRACT"),
                                QStringLiteral("VAL_PERC_ESP"), QStringLiteral("ING_CUEN_EFEC"),
                                QStringLiteral("CANT_NO_INTEG")};
+// The certificate's numbered slots for arrears.
+constexpr int kHuecos = 2;
+
+// Whether the five amounts of an entry are all zero. Each one is looked at by itself: 500 in cash
+// with 500 in CANT_NO_INTEG adds nothing to the slot's amount, but it is still pay of its year.
+bool booSinImportes(const vb::Collection& p_Entrada) {
+    return std::all_of(kImportes.begin(), kImportes.end(), [&](const QString& p_strImporte) {
+        return p_Entrada.Item(p_strImporte).asCurrency().isZero();
+    });
+}
 }  // namespace
 
 bool ClsAtrasos::booAñadirRegistro(const vb::Collection& p_Datos, qint32 p_lngEjercicioM6rk) {
@@ -32,7 +46,9 @@
         // 2011 certificate a 2009 record passes, while 0, 2011 and 2012 do not.
         if (devengo == 0 || devengo >= p_lngEjercicioM6rk || !booClaveRetribucion(clave, subclave)) return;
         // One entry per earlier year: a further record of a year already
-        // held is added into its entry.
+        // held is added into its entry. A record whose amounts are all zero
+        // makes an entry too, because a later record of its year may still
+        // bring pay; booObtenerDatos6RK decides whether the year counts.
         bool fusionado = false;
         for (int i = 1; i <= Registros->Count(); ++i) {
             vb::Collection& e = *Registros->Sub(i);
@@ -59,15 +75,25 @@
     vb::Trap t = Trampa(QStringLiteral("ObtenerDatos6RK"));
     vb::Collection* m6rk = nullptr;
     if (!t.step([&] { m6rk = &Objeto(p_M6RK, QStringLiteral("DEC_6RK")); })) return false;
-    const int total = Registros->Count();
+    // Up to two years, every entry is written, even one without amounts. Above that, the entries
+    // without amounts are set aside: 2008 and 2009 with pay and 2010 with zeros leave two years,
+    // which keep a slot each. Registros itself is not changed.
+    const int ejercicios = Registros->Count();
+    std::vector<int> posiciones;
+    for (int i = 1; i <= ejercicios; ++i) {
+        t.step([&] {
+            if (ejercicios <= kHuecos || !booSinImportes(*Registros->Sub(i))) posiciones.push_back(i);
+        });
+    }
+    const int total = int(posiciones.size());
     for (int i = 1; i <= total; ++i) {
         t.step([&] {
-            const vb::Collection& e = *Registros->Sub(i);
-            // Years 2008 and 2009 fill slots 1 and 2. With 2010 as a third year, all three are
-            // summed into slot 1.
-            const int n = total > 2 ? 1 : i;
-            // With more than two years the slot's year is left as it is.
-            if (total <= 2) Asignar(*m6rk, Campo(QStringLiteral("M6RK_AAD_"), n), lngEntrada(e, kDev));
+            const vb::Collection& e = *Registros->Sub(posiciones[size_t(i - 1)]);
+            // Years 2008 and 2009 fill slots 1 and 2. With 2010 as a third year with amounts, all
+            // three are summed into slot 1.
+            const int n = total > kHuecos ? 1 : i;
+            // The year of a joint slot is left as it is.
+            if (total <= kHuecos) Asignar(*m6rk, Campo(QStringLiteral("M6RK_AAD_"), n), lngEntrada(e, kDev));
             // The last amount, CANT_NO_INTEG, is subtracted: 1000 in cash plus 200 in kind less
             // 150 adds 1050.
             Sumar(*m6rk, Campo(QStringLiteral("M6RK_AIMP_"), n),
